The test that keeps the pen out of the command codes skips a character whose x has run into those codes, which is the failure it is meant to catch. It should fail for such a hanzi and when the line holds no hanzi.

The loop in this test looks at a cell only when `!IsCmt(c.code)` holds, and then expects `c.code` to be below 0x8000. `IsCmt` is true for every code from 0x8000 to 0x9FFF. A character whose x has grown to 0x8000 or slightly more therefore counts as a command and is skipped. The line starts at 32080 and twelve hanzi of 108 would end at 33376, which is below 0xA000 = 40960, so no x this text can reach would make the expectation fail. Only the final check on `m_f.m_x` does any work, and it says nothing about cells written before the pen came to rest.

The code word cannot settle the question, because an x that is too large looks exactly like a command. The value word can: the text consists of `kZhong` alone, so a cell with the value `kZhong.gbk` is a hanzi whatever its code says. I let the condition accept such a cell as well as any cell that is not a command, so every cell examined today is still examined. Changing the filter in `Xs` is no alternative, since that helper has no way to tell which values are characters. Its comment, however, promises every character cell, which is not true near the limit, so I state the limitation there.

Suppose the eighth hanzi were written without a limit, at 32080 + 7 × 108 = 32836, or 0x8044. Under the present condition the cell is skipped and the loop passes. Under the new one its value matches and `EXPECT_LT` fails. The first hanzi at 32080 passes both ways.

The loop would also pass if the output held no hanzi at all, so I count them and expect more than zero. I do not demand all twelve, because how the formatter treats the characters that no longer fit still has to be checked, and this test is about the codes. A command whose value happened to be 0xD6D0 would be mistaken for a hanzi, but the text contains no command except the line end, so that is improbable.

@@ -94,7 +94,9 @@
         while (!m_f.DoLineCommands(1) && !IsEndCmt(m_f.m_Cur.code))
             m_f.FormToken();
     }
-    // The x of every character cell written, in order.
+    // The x of every character cell written, in order. A cell is told by its code alone, so a
+    // character whose x has run into the command codes is left out here; a test near that limit
+    // has to look at the values of the cells.
     std::vector<int> Xs() const
     {
         std::vector<int> xs;
@@ -304,11 +306,18 @@
     // Starts at 32512 - 432 = 32080. Twelve hanzi of 108 need 1296 and would end at 33376, beyond
     // 0x8000 = 32768, where command codes begin.
     Place(cells, 0x7F00 - 108 * 4);
+    int hanzi = 0;
     for (const TEXT& c : Out()) {
-        if (!IsCmt(c.code)) {
+        // An x of 0x8000 or a little more reads as a command, so the code cannot show that a
+        // character went too far. The value still can: the text has no character but this one.
+        const bool isHanzi = c.value == kZhong.gbk;
+        if (isHanzi)
+            ++hanzi;
+        if (isHanzi || !IsCmt(c.code)) {
             EXPECT_LT(c.code, 0x8000) << "a character stays a character";
         }
     }
+    EXPECT_GT(hanzi, 0) << "the line has characters to check";
     EXPECT_LT(m_f.m_x, 0x8000);
 }
 
